The embedding checks of the self-test repeat the same small steps. The failure line for a sample interface that was not made is written out twice, the question whether there is nothing to embed is spelled out three times, and the folder of a sample file is worked out twice. The construction of a throwaway model also sits in the middle of the life-cycle checks and hides their order. Please make each of these steps exist in one place, so that wording and ownership cannot drift apart. The checks, their texts, their order and their results must stay as they are.

The embedding checks work, so this is purely about how they are written. Four small steps are spelled out in full where they are used: casting a widget to `MainView` and reporting a failure, claiming that `makeEmbedded()` gave nothing, finding the folder of a file's URL, and building a model for the `AppDelegate` that is under test. The first three occur more than once, and the fourth is a dense expression in a place where the sequence of states is what matters.

The cast is the most awkward case. `sampleInterfaceChecks` casts `made` to `MainView`, and on null it records "embed: the sample interface is made" as failed and returns. `embedChecks` does the same before it asks about leftover files, with the identical text. Someone who rewords one of the two lines can easily miss the other, and then one failure has two names depending on where it was noticed.

Both casts have to stay, though. `sampleInterfaceChecks` is also called directly by the unit tests with a widget of their own, so it cannot rely on an earlier check. `embedChecks` needs its own early exit because it dereferences `model` right afterwards and must not go on to the leftover-files check when the sample is missing. What can be shared is the cast together with its failure line, so I put those two into `sampleView`, which returns the view or null and leaves the decision to return with the caller.

On success `sampleView` records nothing, just as today. That matters because a good sample goes through it twice, once in `embedChecks` and once in `sampleInterfaceChecks`, and a passing line from each would change the output. On failure `embedChecks` returns before it hands the widget on, so the failure is still recorded once.

The condition in `embedChecks` also gets shorter. It tests `!model` and then the cast, but `made` is initialised with `nullptr` whenever `model` is null, and `qobject_cast` gives null for a null pointer. Take the case where the preview model cannot be made. At present `!model` is true, one failed check is recorded and the function returns. With `sampleView`, `made.get()` is null, the cast gives null, the same failed check is recorded and the function returns. A model with a widget of another type ends the same way in both forms. I want a short comment there, since the link between the two pointers is otherwise easy to overlook.

The claim that there is nothing to embed appears for a tool that was never started, for an `AppDelegate` before it has a model, and for the same object after `close()`. Each time the returned raw pointer goes into a `unique_ptr`, and the check passes when that pointer is empty. The only real differences are the object that is asked and the text, so `checkNothingToEmbed` takes the text and the widget.

I let that helper take a raw `QWidget*` and own it, instead of taking a `unique_ptr` by value. `makeEmbedded()` returns a raw pointer that the caller owns, on both `LeafrinTool` and `AppDelegate`, so a `unique_ptr` parameter would make every call repeat the wrapping that I am trying to gather. The cost is that ownership does not show in the signature, so the comment above the function has to state it. A template over the object being asked would also work, but it hides the call to `makeEmbedded()`, and that call is the interesting part of each check.

Lifetimes need a look here. A widget that is wrongly made before the model is set is deleted at the end of its block today, and the helper deletes it when it returns, which is equivalent. The widget asked for after `close()` currently lives until the end of `embedChecks`, whereas the helper deletes it at once. In the passing case that pointer is null, so there is nothing to delete. In the failing case the line is recorded before the deletion either way, and `owner` is still alive at that moment. The `LeafrinTool` keeps its own block, so it is still destroyed before the sample is built.

In `sampleFilesLeftBehind` the same chain of `toLocalFile()`, `QFileInfo` and `absolutePath()` is written once for the open file and once for each merge item. The set only avoids testing a shared folder twice if both chains give the same text for the same folder. For an open file at `/tmp/demo/report.pdf` and a merge item at `/tmp/demo/letter.pdf`, both forms insert `/tmp/demo`, so the set holds one entry before and after. With a single `folderOf`, the two cannot start to normalise paths differently.

The model construction is used only once, so moving it out is about reading order and not about repetition. The life-cycle checks ask before there is a model, put one in place, ask twice, close and ask again. Today the second of those steps is a nested expression with a temporary folder, a UUID, a null settings store and scripted questions. As `makeBareModel` it becomes one call, and the comment about the fresh UUID moves to the code that creates it. The arguments stay the same: the name still begins with `Leafrin-none-`, the settings pointer is still null, and a `ScriptedQuestions` still answers any file question.

I keep the `if (!owner.model())` guard. The check just before it expects that nothing can be embedded yet, so the guard is probably always true in a healthy run. If that check ever fails because a model is already there, however, the guard decides which model the later checks use, and a tidy-up should not alter that.

I considered splitting `embedChecks` into a sample half and a life-cycle half as well. The early return makes that less simple than it looks: when the sample interface is missing, the function ends and the life-cycle checks do not run. Separate functions would need to pass that outcome back, or the set of recorded checks would change. With the repeated steps gathered, the function is short enough to follow as one sequence, so I leave its shape alone.

The helpers go into an unnamed namespace, because they serve only these checks and the signatures that the runner and the unit tests call stay untouched. No new test is needed for behaviour that does not change. The points worth pinning down are that a null widget passed to `sampleInterfaceChecks` counts exactly one failure, that a plain `QWidget` does the same, and that a full `embedChecks` run still ends with no failures. The check texts are copied character for character, including the escaped ellipsis in "and none once stopped", so anything that reads the printed lines gets the same ones.

@@ -30,6 +30,42 @@
 
 namespace Leafrin::SelfTest {
 
+namespace {
+
+QString folderOf(const QUrl& file)
+{
+    return QFileInfo(file.toLocalFile()).absolutePath();
+}
+
+// The widget as the workbench's view, or null after a failed check. A null pointer and a widget of
+// another type fail alike, because the cast gives null for both. Success prints no line.
+MainView* sampleView(Checks& checks, QWidget* made)
+{
+    auto* view = qobject_cast<MainView*>(made);
+    if (!view)
+        checks.check(QStringLiteral("embed: the sample interface is made"), false);
+    return view;
+}
+
+// Passes when makeEmbedded() gave nothing. Takes ownership of the widget, so one that was made
+// against expectation is deleted here.
+void checkNothingToEmbed(Checks& checks, const QString& name, QWidget* made)
+{
+    const std::unique_ptr<QWidget> none(made);
+    checks.check(name, !none);
+}
+
+// A model without settings, whose questions are answered as cancelled. The fresh UUID gives the
+// signature store a path that other runs do not share.
+std::unique_ptr<AppModel> makeBareModel()
+{
+    const QString name = QStringLiteral("Leafrin-none-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return std::make_unique<AppModel>(SignatureStore(QDir(QDir::tempPath()).filePath(name)), nullptr,
+                                      std::make_shared<ScriptedQuestions>());
+}
+
+} // namespace
+
 // Gathers the parent folders of the open file and the merge items in a set, so a shared folder is
 // tested once. A model that shows no files gives an empty set and the answer false.
 bool sampleFilesLeftBehind(const AppModel& model)
@@ -40,21 +76,18 @@
     // there at the same time.
     QSet<QString> folders;
     if (const auto& file = model.file())
-        folders.insert(QFileInfo(file->url.toLocalFile()).absolutePath());
+        folders.insert(folderOf(file->url));
     for (const MergeItem& item : model.mergeItems())
-        folders.insert(QFileInfo(item.url.toLocalFile()).absolutePath());
+        folders.insert(folderOf(item.url));
     return std::any_of(folders.begin(), folders.end(), [](const QString& folder) { return QFileInfo::exists(folder); });
 }
 
-// Takes ownership of the widget. A null pointer and a widget of another type fail alike, because
-// the cast gives null for both.
+// Takes ownership of the widget.
 void sampleInterfaceChecks(Checks& checks, std::unique_ptr<QWidget> made)
 {
-    auto* view = qobject_cast<MainView*>(made.get());
-    if (!view) {
-        checks.check(QStringLiteral("embed: the sample interface is made"), false);
+    auto* view = sampleView(checks, made.get());
+    if (!view)
         return;
-    }
     checks.check(QStringLiteral("embed: the sample shows a document at work, drawn for the app's window"),
                  view->embedded() && view->model() && view->model()->file() &&
                      view->model()->tool() == Tool::organise);
@@ -89,8 +122,9 @@
     Q_ASSERT(qobject_cast<QApplication*>(QCoreApplication::instance()));
     {
         LeafrinTool neverStarted;
-        const std::unique_ptr<QWidget> none(neverStarted.makeEmbedded());
-        checks.check(QStringLiteral("embed: a tool that was never started has no interface to embed"), !none);
+        checkNothingToEmbed(checks,
+                            QStringLiteral("embed: a tool that was never started has no interface to embed"),
+                            neverStarted.makeEmbedded());
     }
 
     // Declared before the model and the interface that use it, so it is destroyed after them.
@@ -98,27 +132,20 @@
     const auto model = PreviewModel::makeEmbedded(cache);
     // The tool's own way of embedding, over the preview's model.
     std::unique_ptr<QWidget> made(model ? HostingController::make(model.get(), &cache) : nullptr);
-    if (!model || !qobject_cast<MainView*>(made.get())) {
-        checks.check(QStringLiteral("embed: the sample interface is made"), false);
+    // Without a model there is no widget either, so this one question covers both.
+    if (!sampleView(checks, made.get()))
         return;
-    }
     // Asked while the model is still alive, so the files must already be gone by now and not
     // merely when the model is destroyed.
     checks.check(QStringLiteral("embed: \u2026and leaves no sample files behind"), !sampleFilesLeftBehind(*model));
     sampleInterfaceChecks(checks, std::move(made));
 
     AppDelegate owner;
-    {
-        const std::unique_ptr<QWidget> none(owner.makeEmbedded());
-        checks.check(QStringLiteral("embed: nothing to embed before the tool starts"), !none);
-    }
-    // A model is put in place only if there is none yet. The fresh UUID gives the signature store
-    // a path that other runs do not share.
+    checkNothingToEmbed(checks, QStringLiteral("embed: nothing to embed before the tool starts"),
+                        owner.makeEmbedded());
+    // A model is put in place only if there is none yet.
     if (!owner.model())
-        owner.setModel(std::make_unique<AppModel>(
-            SignatureStore(QDir(QDir::tempPath())
-                               .filePath(QStringLiteral("Leafrin-none-") + QUuid::createUuid().toString(QUuid::WithoutBraces))),
-            nullptr, std::make_shared<ScriptedQuestions>()));
+        owner.setModel(makeBareModel());
     // Both interfaces are kept alive together, so different addresses prove two separate widgets.
     // Being declared after owner, they are also destroyed before it.
     const std::unique_ptr<QWidget> one(owner.makeEmbedded());
@@ -128,8 +155,7 @@
     checks.check(QStringLiteral("embed: a started tool makes a fresh interface each time, on one shared model"),
                  first && second && first != second && first->model() == second->model());
     owner.close();
-    const std::unique_ptr<QWidget> after(owner.makeEmbedded());
-    checks.check(QStringLiteral("embed: \u2026and none once stopped"), !after);
+    checkNothingToEmbed(checks, QStringLiteral("embed: \u2026and none once stopped"), owner.makeEmbedded());
 }
 
 } // namespace Leafrin::SelfTest
